`AuditSlips` gathers a group's words, works out stems, judges each one-slip reading and runs the other checks in one long body. Its checks share many loose locals, and each call that reads a typed string back spells out the same declared words, exclusions and verbs. This makes it hard to see which words a check depends on, and easy for one check to drift from the rest. Gathering the group's words and judging a one-slip reading should each stand on their own, and every check should read strings back the same way. Counts, report texts and report order must stay exactly as they are.

`AuditSlips` starts by building a row of loose locals: `declared`, `notSlips`, `terms`, `verbList`, `own` and `stems`. Nothing marks them as one unit, although they all describe the same thing, namely the vocabulary of the audited group. They are also mutable for the rest of the function, so a reader has to check that no later check changes them. The cause of the difficulty is this lack of structure, not a wrong result.

The second awkward spot is the loop over the merged reach. For each typed string it works out whether the sources disagree, reads the string back, and then decides on up to three kinds of report. The rules for "NoSlip", "Several" and "English" sit between the counters, so the reporting policy cannot be read without also following the counting.

The third is repetition. `Respelt(..., declared, notSlips, verbs)` is written out for the one-slip strings, for the two-slip forms and for the run-together strings. The three calls have to agree, because the audit only means something if each check reads with the same vocabulary. Today that agreement is kept by hand.

I group the gathered words in a `GroupWords` struct, filled by a `GatherWords` function in the anonymous namespace. `AuditSlips` then holds a single `const GroupWords group`, so the compiler enforces that the checks only read it. The stem lookup becomes the member `StemOf`, since it needs nothing but the stored stems and `Stemmer::Stem`. The ambiguity rule becomes the member `Ambiguous`, next to the stems it relies on.

A small class that owns the whole audit and holds a reference to the reader is the obvious alternative. I decide against it because the audit leans on many of the reader's own operations, and each of them would have to be reached from outside the member function. Adding private members to `Reader` would mean touching a header that many other files probably include. What moves out is therefore only the logic that needs no reader, while the calls to `Respelt`, `Unjoined` and `Lemmas` stay where they are made now.

For the repeated call I use a local lambda, `respelt`, which takes only the typed string and supplies the group's declared words, its exclusions and the verbs. The one-slip loop, the two-slip loop and the run-together loop all go through it. `Unjoined` keeps its own argument list, because it also needs the compounds and is called in one place.

One naming point deserves care. There are two verb lists: every verb of the table, which `Respelt` and `Unjoined` take, and the respellable ones, which are slipped and counted in `audit.Verbs`. The full list stays the local reference `verbs`, still bound to `table->Verbs()` or to the static empty list, and `GroupWords::Verbs` holds only the respellable ones. I keep the full list as a reference so that it is not copied on each audit. `GatherWords` receives it as a parameter, because a null table has no list to offer.

`GatherWords` is a template over the row list. `Rows` is probably a type that belongs to `Reader`, and the function only needs to iterate over pointers to `ToolTerms`, so it does not have to name that type. The order of the results is preserved: `Terms` is filled by walking the ordinal set `Declared`, and `Verbs` by walking the verbs in the order given, just as `terms` and `verbList` are now.

`Ambiguous` can be simpler than the present expression without changing its answer. The loop compares each source's stem with the front's, including the front with itself, and afterwards requires more than one source. The new form returns false for fewer than two sources, takes the front's stem once and compares the rest with it. For one source the present code makes two stem lookups that always agree, and the new code makes none. For two sources with different stems it makes four lookups today and two afterwards.

As an example, take the terms `port` and `post` and the typed string `pot`, which is one dropped letter away from both. Its sources are `port` and `post`, whose stems differ, so `ambiguous` is true today. Suppose `Respelt` gives back `port`. The present lines find `port` among the sources, so they add no "NoSlip" line, and then they add `pot -> port: Several port post`. If `pot` is also in the lexicon and is no form of the group's words, `pot -> port: English` follows. Under the new lines `AddFaults` gets the same word and sources and adds the same one or two lines in the same order.

If `Respelt` reads nothing for `pot`, the present code looks at its lemmas first. A lemma among the not-slip words makes it count under `English`, and otherwise the disagreement makes it count under `Ambiguous`. The new lines keep that precedence and only ask `group.Ambiguous(sources)` once the first test has failed. A typed string whose only source is `list`, left unread and with no excluded lemma, still raises neither of the two counters.

`AddFaults` takes the English verdict as a `bool`, because `englishWord` depends on the reader and the lexicon and so stays in `AuditSlips`. This means the verdict is computed before the other two tests rather than after them. That does not matter to the outcome, since `englishWord` only looks things up and the order of the report lines is fixed inside `AddFaults`. The function takes the whole `SlipAudit`, in line with how the rest of the audit records its findings.

The optional inputs need attention. The tests call the audit with a null table and a null lexicon, and also with a verb reach that is already filled, while the ladder search passes all of them. With a null table, `verbs` is empty and the table's exclusions are skipped, as today. A reach supplied by the caller can name sources outside the audited words, and `StemOf` still stems such words on demand. `ByFirstLetter` keeps a reference to the set it is given, and `group.Declared` lives until the function returns, so that reference stays valid.

Tests should pin the full result rather than the structure. One case worth having uses two terms with different stems that share a typed string, and checks the exact "Several" text with its sorted sources as well as its place before the "English" line. Another should use two sources with one stem, such as `deleted` and `deleting`, which share `delet`, and check that no "Several" line appears. A null table and a filled verb reach should keep giving the counts they give now. The existing audit tests should pass without any adjustment.

@@ -48,6 +48,76 @@
 // Builds one report line in the form "typed -> read: reason".
 std::string BrokenLine(std::string_view typed, std::string_view read, std::string_view reason) {
   return std::string(typed) + " -> " + std::string(read) + ": " + std::string(reason);
+}
+
+// The words of one audited group, gathered once and only read by the checks after that.
+struct GroupWords {
+  // Every visible row's Does and To words.
+  OrdinalSet Declared;
+  // The rows' words marked as not slips, and the table's verb ones.
+  OrdinalSet NotSlips;
+  // Every declared word and verb, short ones included, so an English lookup can ignore words that
+  // are forms of the group's own vocabulary.
+  OrdinalSet Own;
+  // The respellable declared words and the respellable verbs: the words that are slipped.
+  std::vector<std::string> Terms;
+  std::vector<std::string> Verbs;
+  // The stem of each word in Terms and Verbs, computed once.
+  OrdinalMap<std::string> Stems;
+
+  // The stem of any word; one without an entry in Stems is stemmed on demand.
+  std::string StemOf(const std::string& word) const {
+    const auto known = Stems.find(word);
+    return known != Stems.end() ? known->second : Stemmer::Stem(word);
+  }
+
+  // Whether the sources of one typed string have differing stems; sources that share a stem, such
+  // as a term and its plural, do not count.
+  bool Ambiguous(const std::vector<std::string>& sources) const {
+    if (sources.size() < 2) return false;
+    const std::string first = StemOf(sources.front());
+    return std::any_of(sources.begin() + 1, sources.end(),
+                       [&](const std::string& source) { return StemOf(source) != first; });
+  }
+};
+
+// Gathers the words of the visible rows and of the table, which may be null. `verbs` holds all the
+// table's verbs, and is empty without a table.
+template <typename ToolRows>
+GroupWords GatherWords(const ToolRows& visible, const TermTable* table, const std::vector<std::string>& verbs) {
+  GroupWords group;
+  for (const ToolTerms* row : visible) {
+    group.Declared.insert(row->Does.begin(), row->Does.end());
+    group.Declared.insert(row->To.begin(), row->To.end());
+    group.NotSlips.insert(row->NotSlips.begin(), row->NotSlips.end());
+  }
+  if (table != nullptr) group.NotSlips.insert(table->VerbNotSlips().begin(), table->VerbNotSlips().end());
+  group.Own = group.Declared;
+  group.Own.insert(verbs.begin(), verbs.end());
+  for (const std::string& word : group.Declared) {
+    if (Respellable(word)) group.Terms.push_back(word);
+  }
+  for (const std::string& verb : verbs) {
+    if (Respellable(verb)) group.Verbs.push_back(verb);
+  }
+  for (const std::string& word : group.Terms) group.Stems.emplace(word, Stemmer::Stem(word));
+  for (const std::string& word : group.Verbs) group.Stems.emplace(word, Stemmer::Stem(word));
+  return group;
+}
+
+// Reports each fault in reading `typed` as `word`, in this order: the word is not among those
+// whose slips produced the string, the sources disagree, the string is itself English.
+void AddFaults(SlipAudit& audit, const GroupWords& group, const std::string& typed, const std::string& word,
+               const std::vector<std::string>& sources, bool english) {
+  if (std::find(sources.begin(), sources.end(), word) == sources.end()) {
+    audit.Broken.push_back(BrokenLine(typed, word, "NoSlip"));
+  }
+  if (group.Ambiguous(sources)) {
+    std::vector<std::string> sorted = sources;
+    std::sort(sorted.begin(), sorted.end(), OrdinalLess{});
+    audit.Broken.push_back(BrokenLine(typed, word, "Several " + Spaced(sorted)));
+  }
+  if (english) audit.Broken.push_back(BrokenLine(typed, word, "English"));
 }
 
 }  // namespace
@@ -92,37 +162,12 @@
   const WordLookup& words = lexicon != nullptr ? *lexicon : kNoWords;
   SlipAudit audit;
 
-  // `declared` gathers every visible row's Does and To words; `notSlips` gathers the rows' words
-  // marked as not slips and, below, the table's verb ones.
-  OrdinalSet declared;
-  OrdinalSet notSlips;
-  for (const ToolTerms* row : visible) {
-    declared.insert(row->Does.begin(), row->Does.end());
-    declared.insert(row->To.begin(), row->To.end());
-    notSlips.insert(row->NotSlips.begin(), row->NotSlips.end());
-  }
+  // `verbs` holds all the table's verbs, short ones included; group.Verbs only those slipped.
   static const std::vector<std::string> kNoVerbs;
   const std::vector<std::string>& verbs = table != nullptr ? table->Verbs() : kNoVerbs;
-  if (table != nullptr) notSlips.insert(table->VerbNotSlips().begin(), table->VerbNotSlips().end());
-  std::vector<std::string> terms;
-  for (const std::string& word : declared) {
-    if (Respellable(word)) terms.push_back(word);
-  }
-  std::vector<std::string> verbList;
-  for (const std::string& verb : verbs) {
-    if (Respellable(verb)) verbList.push_back(verb);
-  }
-  // `own` covers every declared word and verb, short ones included, so an English lookup can
-  // ignore words that are forms of the group's own vocabulary.
-  OrdinalSet own = declared;
-  own.insert(verbs.begin(), verbs.end());
-  // Stems are computed once for each audited term and verb; stemOf computes any other word's stem
-  // on demand.
-  OrdinalMap<std::string> stems;
-  for (const std::string& word : terms) stems.emplace(word, Stemmer::Stem(word));
-  for (const std::string& word : verbList) stems.emplace(word, Stemmer::Stem(word));
-  audit.Terms = static_cast<int>(terms.size());
-  audit.Verbs = static_cast<int>(verbList.size());
+  const GroupWords group = GatherWords(visible, table, verbs);
+  audit.Terms = static_cast<int>(group.Terms.size());
+  audit.Verbs = static_cast<int>(group.Verbs.size());
 
   // Maps each string one slip from a source to the sources that produce it, and each plural
   // spelling of that string to the same sources. With `sameFirst`, slips that change the first
@@ -137,16 +182,16 @@
     }
   };
   Reach termReach;
-  reachOf(terms, false, termReach);
+  reachOf(group.Terms, false, termReach);
   Reach ownVerbReach;
   // A caller's reach that is already filled is used as is; an empty one is filled here, so
   // repeated audits slip the verbs only once.
   Reach& verbsReached = verbReach != nullptr ? *verbReach : ownVerbReach;
-  if (verbsReached.empty()) reachOf(verbList, true, verbsReached);
+  if (verbsReached.empty()) reachOf(group.Verbs, true, verbsReached);
 
   auto hasOwnForm = [&](std::string_view word) {
     const std::vector<std::string> forms = Forms(word);
-    return std::any_of(forms.begin(), forms.end(), [&](const std::string& form) { return own.contains(form); });
+    return std::any_of(forms.begin(), forms.end(), [&](const std::string& form) { return group.Own.contains(form); });
   };
   // A typed string counts as English when one of its lemmas is in the lexicon and is not a form of
   // a declared term or verb.
@@ -156,55 +201,39 @@
     }
     return false;
   };
-  auto stemOf = [&](const std::string& word) {
-    const auto known = stems.find(word);
-    return known != stems.end() ? known->second : Stemmer::Stem(word);
-  };
+  // Each check reads a typed string back against the same declared words, exclusions and verbs.
+  auto respelt = [&](const std::string& typed) { return Respelt(typed, group.Declared, group.NotSlips, verbs); };
 
   OrdinalSet reached;
   for (const auto& [typed, sources] : Merged(termReach, verbsReached)) {
     ++audit.Strings;
-    bool ambiguous = false;
-    // A string is ambiguous only when its sources have differing stems; sources that share a stem,
-    // such as a term and its plural, do not count.
-    for (const std::string& source : sources) ambiguous = ambiguous || stemOf(source) != stemOf(sources.front());
-    ambiguous = ambiguous && sources.size() > 1;
-    const OrdinalSet read = Respelt(typed, declared, notSlips, verbs);
+    const OrdinalSet read = respelt(typed);
     if (!read.empty()) {
       ++audit.Read;
       // When several words are read, only the first in ordinal order is checked against the
       // sources.
       const std::string& word = *read.begin();
-      reached.insert(stemOf(word));
-      // Reports a reading that is not among the words whose slips produced this string.
-      if (std::find(sources.begin(), sources.end(), word) == sources.end()) {
-        audit.Broken.push_back(BrokenLine(typed, word, "NoSlip"));
-      }
-      if (ambiguous) {
-        std::vector<std::string> sorted = sources;
-        std::sort(sorted.begin(), sorted.end(), OrdinalLess{});
-        audit.Broken.push_back(BrokenLine(typed, word, "Several " + Spaced(sorted)));
-      }
-      if (englishWord(typed)) audit.Broken.push_back(BrokenLine(typed, word, "English"));
+      reached.insert(group.StemOf(word));
+      AddFaults(audit, group, typed, word, sources, englishWord(typed));
       continue;
     }
     // An unread string counts as English when one of its lemmas is marked as not a slip; otherwise
     // it counts as ambiguous only if its sources disagree, and is left uncounted if neither holds.
     const std::vector<std::string> lemmas = Lemmas(typed);
-    if (std::any_of(lemmas.begin(), lemmas.end(), [&](const std::string& l) { return notSlips.contains(l); })) {
+    if (std::any_of(lemmas.begin(), lemmas.end(), [&](const std::string& l) { return group.NotSlips.contains(l); })) {
       ++audit.English;
-    } else if (ambiguous) {
+    } else if (group.Ambiguous(sources)) {
       ++audit.Ambiguous;
     }
   }
   // A term is slip-blind when no read string led back to its stem.
-  for (const std::string& term : terms) {
-    if (!reached.contains(stemOf(term))) audit.SlipBlind.push_back(term);
+  for (const std::string& term : group.Terms) {
+    if (!reached.contains(group.StemOf(term))) audit.SlipBlind.push_back(term);
   }
 
   // Only terms over seven units are checked for English words two slips away. The per-term result
   // is cached in `twoSlips` when one is given, and computed afresh otherwise.
-  for (const std::string& term : terms) {
+  for (const std::string& term : group.Terms) {
     if (Utf16Length(term) <= kTwoSlipLength) continue;
     TwoSlipMap computed;
     const TwoSlipMap* near = nullptr;
@@ -221,7 +250,7 @@
       if (hasOwnForm(english)) continue;
       for (const std::string& form : forms) {
         ++audit.TwoSlipEnglish;
-        const OrdinalSet read = Respelt(form, declared, notSlips, verbs);
+        const OrdinalSet read = respelt(form);
         if (!read.empty()) {
           audit.Broken.push_back(BrokenLine(form, Spaced({read.begin(), read.end()}), "English"));
         }
@@ -244,22 +273,22 @@
     runTogether.insert(std::move(joined));
   }
   for (const std::string& typed : runTogether) {
-    const std::vector<std::string> joins = Unjoined(typed, compounds, declared, notSlips, verbs);
+    const std::vector<std::string> joins = Unjoined(typed, compounds, group.Declared, group.NotSlips, verbs);
     if (!joins.empty()) ++audit.Joined;
     // JoinedRead counts only strings with exactly one way to split them apart and no one-slip
     // reading.
-    if (joins.size() == 1 && Respelt(typed, declared, notSlips, verbs).empty()) {
+    if (joins.size() == 1 && respelt(typed).empty()) {
       ++audit.JoinedRead;
       if (englishWord(typed)) audit.Broken.push_back(BrokenLine(typed, joins[0], "English"));
     }
   }
 
   static const OrdinalSet kNoHeads;
-  reading::ByFirstLetter by_letter(*this, declared);
+  reading::ByFirstLetter by_letter(*this, group.Declared);
   // Each declared ASCII word of six or more letters is cut at every point that leaves at least two
   // letters on each side. For "delete" the cuts fall at 2, 3 and 4: "de lete", "del ete", "dele
   // te".
-  for (const std::string& word : declared) {
+  for (const std::string& word : group.Declared) {
     if (Utf16Length(word) < kSplittable || !AllLetters(word)) continue;
     for (std::size_t cut = 2; cut + 2 <= word.size(); ++cut) {
       const std::vector<std::string> pair{word.substr(0, cut), word.substr(cut)};
